When a page lies outside the root, the finder for links leaving the root also keeps the page's links to itself, such as a "#top" anchor that has been resolved to the page's full file URL. These links lead to no other file, so they bury the ones that need attention. Links from a page to its own file, with or without a query or fragment, should not count as leaving the root.

CExtSiteUrlManipulator::isTargetUrl receives the resolved URL. It refuses an empty one, one that begins with "#", and one without the file: scheme, and it accepts any other that under_root_p places outside siteRoot. The "#" test covers an in-page link only while the link stays a bare fragment. Once the fragment is resolved against the page's place, the text begins with "file:" and that test no longer applies. For a page inside the root this does no harm, because under_root_p recognises the page's own URL. For a page outside the root, every anchor to the page itself passes as a link that leaves the root.

Take a page at /tmp/draft.html and the root /home/u/site. A link written "#top" most likely arrives as file:///tmp/draft.html#top. The present lines return true for it. With the new comparison, both that URL and the source path reduce to /tmp/draft.html, so the answer is false. A link to file:///tmp/logo.gif reduces to /tmp/logo.gif, which differs from the page, so it is still accepted.

I could refuse fragments in isTargetSrcUrl instead, since it gets the text as written. However, it returns false for everything here, and createUrlRec accepts a URL when either test does, so giving it a real answer would let unwanted URLs through. It would also miss a page that names itself by file name, and it would wrongly drop a "#top" that a BASE HREF sends to another file. Comparing the resolved URL with srcPath_ handles both cases correctly. It also keeps the decision in isTargetUrl, so createUrlRec follows it too.

The two sides may be written differently, because srcPath_ can be a local path or a URL. A small file-local helper, localFileOf, brings both to a local path through strip_file_colon. It cuts the query and fragment only from a file: URL, because "?" and "#" are ordinary characters in a local file name, and a page called /tmp/a#1.html must keep its whole name. A source path with another scheme comes back unchanged and should equal no local path. An empty source path skips the comparison, so a document without a place gets the same answers as now. The comparison is exact and case-sensitive, as under_root_p is for names. A source path that still contains ".." segments may therefore fail to match, in which case the link is kept as it is today.

Tests should use a page outside the root and expect false for its own URL, both plain and with "#top" or "?x=1" appended, with the source path given once as a local path and once as a file URL. A neighbouring file outside the root must still give true, a file under the root false, and an empty source path must still accept an outside file. A page name containing "#", linked through its escaped URL, would pin down the helper's scheme check.

@@ -148,6 +148,20 @@
 
 // ---- Links leaving a root ---------------------------------------------------------------
 
+namespace {
+
+// The local path of the file that location names. Only a file: URL has a query or fragment to
+// leave out: in a local path "?" and "#" are characters of a name, so such a path is returned as
+// it is, and so is a URL with another scheme.
+CString localFileOf(const CString& location) {
+    if (!is_protocol(location.GetString(), u"file")) return location;
+    const int tail = location.FindOneOf(u"?#");
+    const CString file = tail < 0 ? location : location.Left(tail);
+    return strip_file_colon(file.GetString());
+}
+
+}  // namespace
+
 CExtSiteUrlManipulator::CExtSiteUrlManipulator(const CString& root, CZynUrlManSiteAdapterIF& adapter,
                                                const CString& srcPath, const CString& baseUrl,
                                                CCSSDataManager* css, Document* doc, bool docRootMode)
@@ -158,7 +172,13 @@
 bool CExtSiteUrlManipulator::isTargetUrl(const CString& absoluteUrl) {
     if (absoluteUrl.IsEmpty() || absoluteUrl[0] == u'#') return false;
     if (!is_protocol(absoluteUrl.GetString(), u"file")) return false;
-    return !under_root_p(absoluteUrl.GetString(), siteRoot.GetString());
+    if (under_root_p(absoluteUrl.GetString(), siteRoot.GetString())) return false;
+    // A page that lies outside the root itself does not leave it by linking to its own file: "#top"
+    // in /tmp/draft.html arrives here as file:///tmp/draft.html#top. With a BASE HREF the same
+    // text leads to another file, which is why the resolved URL is compared and not the written
+    // one. A document without a source path has no file of its own to compare with.
+    if (srcPath_.IsEmpty()) return true;
+    return localFileOf(absoluteUrl) != localFileOf(srcPath_);
 }
 
 bool CExtSiteUrlManipulator::isTargetSrcUrl(const CString& /*writtenUrl*/) { return false; }
